The present tests in device_present_test.cpp fill the scene with one colour and then read a few pixels of the window. A present that mirrors the picture, or shows only a part of it scaled up, would still pass. The checks should use a scene whose corners differ, so that orientation and scale are pinned in the windowed and full-screen cases, with the stretch target and with the plain back buffer. A 21:9 full screen without the stretch target should be covered too. The checks that exist today must stay as they are.

The four picture tests here share one pattern. They fill the scene with a single colour, call PresentFrame, and compare a few pixels of Presented() with that colour or with black. This pins where the picture lies in the window, but it says nothing about which part of the scene lands where, because every pixel of the scene is the same.

The 4:3 full-screen test shows the weakness well. It expects 0x3060C0 at (512, 96) and at (0, 671), and black at (512, 95) and (1023, 672). If the present turned the picture upside down, both pixels inside the box would still read 0x3060C0 and both band pixels would still be black. If it took only the top-left 640 x 360 of the scene and stretched that over the box, the result would again be the same. Both are realistic mistakes in a device that sits on OpenGL, where rows run the other way, and that scales between rectangles of different sizes.

What I want is a scene that is not symmetric in either direction. The smallest one that does the job is a plain colour with a differently coloured rectangle in the top-left corner. I make that rectangle 320 x 180, which is a quarter of 1280 x 720 each way. After a present, the mark must cover the top-left quarter by quarter of the destination box, whatever the box's size. Its position reveals mirroring, and its edges reveal a wrong source rectangle or scale.

The way to paint the mark needs some thought. GpuClear always clears the whole render target, so it cannot draw a part of it. Drawing a quad with GpuDrawPrimitiveUp would bring in vertex formats, blend states and texture stages, which have nothing to do with presenting. Locking the surface would depend on the stretch target being lockable, and I would have to check that. A small render target, cleared to the mark colour and copied with GpuStretchRect, needs only calls that gpu.h documents for surfaces of this kind.

The order inside FillMarkedScene matters. It first makes the small surface the render target and clears it, and only then calls FillScene, which selects the scene's own target. That way the small surface is no longer the current target when it is released, and PresentFrame starts from the same state as in the existing tests. The copy goes to gStretchTarget in stretch mode and to the back buffer otherwise. Source and destination are the same rectangle, so kTexFilterNone is enough and the mark has sharp edges in the scene.

The check itself belongs in one function that takes the presented pixels, the window width and the destination box. It derives the mark's right and bottom edges from the box, so the same seven pixel checks serve a box at 1:1, one that shrinks the scene and one that enlarges it. The alternative is to write out pixel positions in each test as the present checks do, but that would repeat the same arithmetic five times. The box stays a literal in each test rather than a call to LetterBoxRect, so a wrong rule there cannot make its own expectation true.

Filtering is the main edge case. When the picture is scaled, a linear filter may blend the two colours along the mark's edges, and which pixels are affected depends on rounding. I therefore sample 8 pixels inside and 8 pixels outside the mark's edges. The outer corners of the box need no such distance, because the scene around each of them has one colour and the existing tests already read exact pixels at the edges of the box.

For the 4:3 screen the box is {0, 96, 1024, 672}, so the mark ends at x = 256 and y = 240. Pixel (0, 96) must read 0xC08020, and so must (248, 232), while (264, 96) and (0, 248) must read 0x3060C0. An upside-down picture puts the scene colour at (0, 96) and (248, 232) and the mark at (0, 671), so three checks fail. With the 640 x 360 crop the mark would reach x = 512, so (264, 96) fails. The present checks accept both of these pictures.

For the 21:9 screen the box is {320, 0, 2240, 1080} and the scene grows by half. The mark ends at x = 800 and y = 270, so (792, 262) reads the mark, and (808, 0) and (320, 278) read the scene colour. A left-to-right mirror puts the mark in the top-right corner, and then (320, 0) and (2239, 0) both fail. The current checks at (320, 540) and (2239, 0) would see 0x3060C0 either way.

I keep the existing one-colour frames and their checks and present the marked scene as a second frame after them. Replacing the colour instead would change what pixel (0, 0) of the windowed stretch test expects, and I do not want to touch any check that already holds. In the full-screen tests I read the band pixels again after the second frame, so the bands are also known to stay black when another frame follows.

The 21:9 screen is tested only through the stretch target today, so side bands with the plain back buffer are not checked. I add that case with Create(0, 1, 1) and assert that gStretchMode is 0, so the test cannot silently run the other path. It expects the same box as its stretch-target neighbour, since the picture's place depends on the screen and not on which surface the scene was drawn into.

If the small render target cannot be made, the ASSERT_EQ in the helper leaves only the helper, and the test goes on to the pixel checks. That is acceptable, because the failure is already recorded and the checks then fail too, as no mark was painted. The comment at the top of the file should also say that the picture's orientation and extent are covered.

@@ -1,5 +1,6 @@
 // Tests of the device's present: the letter-box and filter-choice rules, the windowed and
-// full-screen paths with and without the stretch target, and the window-mode switch requests.
+// full-screen paths with and without the stretch target (the whole picture, the right way up),
+// and the window-mode switch requests.
 #include "device_fixture.h"
 
 namespace kvtest {
@@ -64,6 +65,50 @@
   GpuRelease(back);
 }
 
+// The marked scene: one colour with a mark of another in the top-left corner, so that a mirrored,
+// cropped or wrongly scaled picture shows.
+constexpr uint32_t kSceneColour = 0xFF3060C0u, kMarkColour = 0xFFC08020u;
+constexpr int32_t kMarkWidth = 320, kMarkHeight = 180;  // a quarter of 1280 x 720 each way
+
+void FillMarkedScene() {
+  GpuSurface* mark = nullptr;
+  ASSERT_EQ(GpuCreateRenderTarget(kMarkWidth, kMarkHeight, kFormatX8R8G8B8, 0, &mark), kGpuOk);
+  GpuSetRenderTarget(0, mark);
+  GpuClear(kClearTarget, kMarkColour, 1, 0);
+  FillScene(kSceneColour);  // selects the scene's own target again
+  GpuSurface* back = nullptr;
+  GpuGetBackBuffer(0, &back);
+  const Rect corner = {0, 0, kMarkWidth, kMarkHeight};
+  EXPECT_EQ(GpuStretchRect(mark, &corner, gStretchMode ? gStretchTarget : back, &corner, kTexFilterNone), kGpuOk);
+  GpuRelease(back);
+  GpuRelease(mark);
+}
+
+// Checks the marked scene presented into box: both sides of the mark's edges, a few pixels away
+// from them because a filter may blend there, and the corners of the box.
+void ExpectMarkedPicture(const std::vector<uint32_t>& px, int screenWidth, const Rect& box) {
+  const int32_t markRight = box.left + (box.right - box.left) / 4;
+  const int32_t markBottom = box.top + (box.bottom - box.top) / 4;
+  const int32_t gap = 8;
+  const uint32_t mark = kMarkColour & 0xFFFFFF, scene = kSceneColour & 0xFFFFFF;
+  struct Check {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  const Check checks[] = {
+      {box.left, box.top, mark},
+      {markRight - gap, markBottom - gap, mark},
+      {markRight + gap, box.top, scene},
+      {box.left, markBottom + gap, scene},
+      {box.right - 1, box.top, scene},
+      {box.left, box.bottom - 1, scene},
+      {box.right - 1, box.bottom - 1, scene},
+  };
+  for (const Check& c : checks) {
+    EXPECT_EQ(px[static_cast<size_t>(c.y) * screenWidth + c.x], c.colour) << "at " << c.x << ", " << c.y;
+  }
+}
+
 class DevicePresentWindowed : public DeviceFixture {};
 
 TEST_F(DevicePresentWindowed, StretchTargetIntoTheClientArea) {
@@ -76,6 +121,9 @@
   std::vector<uint32_t> px = Presented();
   EXPECT_EQ(At(px, 0, 0), 0x204060u);
   EXPECT_EQ(At(px, 1279, 719), 0x204060u);
+  FillMarkedScene();
+  EXPECT_EQ(PresentFrame(1280, 720), 0);
+  ExpectMarkedPicture(Presented(), screenW_, {0, 0, 1280, 720});
 }
 
 TEST_F(DevicePresentWindowed, BackBufferWithoutStretchMode) {
@@ -84,6 +132,9 @@
   FillScene(0xFF604020u);
   PresentFrame(0, 0);
   EXPECT_EQ(At(Presented(), 640, 360), 0x604020u);
+  FillMarkedScene();
+  PresentFrame(0, 0);
+  ExpectMarkedPicture(Presented(), screenW_, {0, 0, 1280, 720});
 }
 
 // Switch requests: the flag is a flag, the last request counts, width 0 changes only the flag.
@@ -138,6 +189,12 @@
   EXPECT_EQ(At(px, 512, 96), 0x3060C0u);
   EXPECT_EQ(At(px, 0, 671), 0x3060C0u);
   EXPECT_EQ(At(px, 1023, 672), 0u);
+  FillMarkedScene();
+  PresentFrame(0, 0);
+  px = Presented();
+  EXPECT_EQ(At(px, 0, 95), 0u);
+  EXPECT_EQ(At(px, 1023, 672), 0u);
+  ExpectMarkedPicture(px, screenW_, {0, 96, 1024, 672});
 }
 
 class DevicePresent21x9 : public DeviceFixture {
@@ -155,6 +212,23 @@
   EXPECT_EQ(At(px, 320, 540), 0x3060C0u);
   EXPECT_EQ(At(px, 2239, 0), 0x3060C0u);
   EXPECT_EQ(At(px, 2240, 1079), 0u);
+  FillMarkedScene();
+  PresentFrame(0, 0);
+  px = Presented();
+  EXPECT_EQ(At(px, 319, 0), 0u);
+  EXPECT_EQ(At(px, 2240, 1079), 0u);
+  ExpectMarkedPicture(px, screenW_, {320, 0, 2240, 1080});
+}
+
+TEST_F(DevicePresent21x9, FullScreenBackBufferIsLetterBoxed) {
+  ASSERT_EQ(Create(0, 1, 1), 1);
+  ASSERT_EQ(gStretchMode, 0);
+  FillMarkedScene();
+  PresentFrame(0, 0);
+  std::vector<uint32_t> px = Presented();
+  EXPECT_EQ(At(px, 319, 0), 0u);
+  EXPECT_EQ(At(px, 2240, 1079), 0u);
+  ExpectMarkedPicture(px, screenW_, {320, 0, 2240, 1080});
 }
 
 }  // namespace
